The Preferences sheet's tests hardly cover a user who changes their mind. The helper for the team editor always ends with Save, the helper for removing a team always answers Yes, and the cancel test only presses the Cancel button. A sheet that added a team from a dismissed editor, or removed one after No, would pass these paths.

Please cover leaving the editor and the sheet by Cancel, Escape and the close button, and answering No to a single team's removal. The list and the stored data must stay as they were, and a later add or removal must still work.

The helpers in this test class drive the sheet the way a user does, but only along the path where the user goes through with it. AddThroughEditor fills a TeamEditor, picks the key file and clicks Button2, which is the editor's Save. RemoveRow waits for the next message box and presses Yes. No parameter of either helper lets a test stop halfway.

The consequence is a blind spot around dismissal. If the sheet appended a row whenever the editor closed, whatever closed it, AddThroughEditor would not notice, because it always saves. If the sheet removed the row under the pointer before reading the answer to its question, RemoveRow would not notice either, because the answer it gives is always Yes. These are the mistakes that lose or invent a developer team's credentials, so they deserve cases of their own.

cancelStoresNothing has a narrower form of the same gap. It removes a team, adds another, changes two settings and then clicks CancelButton. The comment on reject in the sheet's class says that it serves Escape, Cancel and the close button alike, so all three are promised to behave the same. The test exercises one of them, and a later change to how the sheet handles closing could break the other two unnoticed.

I want one description of the three ways out, shared by the editor and the sheet. Both are QDialog subclasses with their own Cancel button, so a small function, BackOut, can take the dialog, its Cancel button and the name of the way. For Cancel it clicks the button, for Escape it sends the key with QTest::keyClick, and otherwise it calls close on the dialog. A second function, WaysToBackOut, fills the data table, so the two data-driven tests cannot drift apart in what they cover.

I considered calling reject directly for Escape and the close button, since that is shorter. It would assume the very thing the test should establish, namely that a key press or a closing window ends up there. Sending the key and closing the window keeps the toolkit's own route inside the test. That matters most for the close button, which a dialog handles in its close event and not in a slot of ours.

For the editor, I do not want a second copy of the typing code. The part that fills the fields and waits for the key path is the delicate part, because it runs in two turns of the modal loop and returns false in between. So I turn the present body into TypeIntoEditor, which takes a callable that decides how the editor is left. AddThroughEditor then becomes a thin caller that clicks Button2, so the tests that use it keep the same call and the same behaviour. BackOutOfEditor is the other thin caller, and it passes Button1 to BackOut.

Leaving the editor only after everything is typed and the key file is chosen is deliberate. An empty editor that is dismissed proves little, because there would be no team to add by mistake. With all five values present, the editor holds a complete team at the moment the user calls it off, which is the state in which a wrong implementation would have something to append.

RemoveRow gets a second parameter for the answer, with Yes as its default, so a call such as RemoveRow(0) means what it means today. It still checks that exactly one box was shown, and with No that check gains a use: it proves that the question was really asked, and that the row did not survive merely because the menu item was never carried out.

A concrete case for removal: with teams A and B stored, the present RemoveRow(0) can only lead to a list holding B. With the new parameter, RemoveRow(0, "No") has to leave A and B listed, the secret in the keychain byte for byte the same, and no message on the bus. A following RemoveRow(0) with the default answer leaves B alone in the list. The secret must still be unchanged at that point, because nothing is stored before Save.

That second half is worth having. A refusal that left the sheet with a stale context row, or that suppressed the next question, would show only when the user tries again. So the case goes on to save, expects a single creds_update, reloads the teams and finds only B. It pins the refusal and the recovery from it in one sequence.

The editor case follows the same shape. It starts with A and B, types a team C with key ID KC and team ID TC, and backs out. The sheet must still be visible with A and B listed, and the secret, the settings file and the bus must be untouched. Then the same C goes through AddThroughEditor and is saved. After a reload the count is 3, and the team found under TC has the bytes of the key file that was picked. For that last part I look the team up by its ID, because the order of the stored list is not what this case is about.

For cancelStoresNothing I keep every check and only replace the click with BackOut, fed by the way column. The Cancel row therefore does exactly what the test does now, and the Escape and close button rows run the same removal, addition and settings changes against the same expectations. All three ways close the dialog synchronously, so the immediate visibility check after the dismissal should hold for each row without a wait.

One detail to watch is the lifetime of the dialogs. The sheet deletes itself after closing, and mSheet is a QPointer, so the existing check that it is either gone or hidden remains right for every way of closing. The editor is dismissed from inside the timer callback of AnswerNextModal. It probably lives until its modal call returns, as it must already do when Button2 is clicked there, so nothing new is asked of it.

What else has to change is small. The callable's type needs the functional header, which I include directly so that the file does not lean on what another header brings in. For the cases in which nothing is stored, the comment at the top speaks only of a cancelled sheet and a failing store, so it should also mention the editor and a removal that is called off. No program code changes, since these cases describe behaviour the sheet's interface already promises.

@@ -1,6 +1,7 @@
 // The Preferences sheet against a real keyring (a private gnome-keyring on a private session bus, see
 // scripts/with-keyring.sh): teams added, removed and saved through the sheet, what the keychain item
-// then holds, and that nothing is stored or announced when the sheet is cancelled or the store fails.
+// then holds, that nothing is stored or announced when the sheet is closed without Save or the store
+// fails, and that the list stays as it was when the editor or a removal is called off.
 // Run alone with CVT_PRIVATE_KEYRING=1 ... lockedKeychainKeepsTheSheetOpen, it locks that keyring;
 // with ... frozenKeyringKeepsTheSheetOpen, it stops that keyring's daemon.
 
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 
 using Apple::APILogin;
@@ -68,6 +70,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The ways a user has to leave a dialog without saving, one data row each.
+void WaysToBackOut() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "Close button"}) QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Leaves the dialog in that way; cancel is its Cancel button.
+void BackOut(QDialog* dialog, QPushButton* cancel, const QString& way) {
+    if (way == QLatin1String("Cancel"))
+        cancel->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 }  // namespace
 
 class TestPrefsWindow : public SheetDriver {
@@ -76,11 +94,11 @@
     std::shared_ptr<ServiceTest::Recorder> mBus;
     QString mKeyA, mKeyB;
 
-    // Adds a team the way the user does: the list's context menu, the editor's fields, its key file
-    // picked in the open panel, and the editor's Save.
-    void AddThroughEditor(const Typed& t) {
+    // Types a team the way the user does: the list's context menu, the editor's fields, its key file
+    // picked in the open panel. Then leave closes the editor.
+    void TypeIntoEditor(const Typed& t, const std::function<void(TeamEditor*)>& leave) {
         bool selected = false;
-        auto answered = TestSupport::AnswerNextModal<TeamEditor>([t, selected](TeamEditor* e) mutable {
+        auto answered = TestSupport::AnswerNextModal<TeamEditor>([t, leave, selected](TeamEditor* e) mutable {
             if (!selected) {
                 e->Nickname()->setText(t.nickname);
                 e->IssuerID()->setText(t.issuer);
@@ -92,15 +110,26 @@
                 return false;
             }
             if (e->KeyFilePath()->text() != t.keyPath) return false;
-            e->Button2()->click();
+            leave(e);
             return true;
         });
         Choose(QPoint(5, 5), QStringLiteral("Add Apple Connect API..."));
         QCOMPARE(*answered, 1);
     }
 
-    void RemoveRow(int row) {
-        auto box = TestSupport::AnswerNextMessageBox(QStringLiteral("Yes"));
+    // Adds the team: the editor is left by its Save.
+    void AddThroughEditor(const Typed& t) {
+        TypeIntoEditor(t, [](TeamEditor* e) { e->Button2()->click(); });
+    }
+
+    // Types the whole team, then leaves the editor without saving it (see WaysToBackOut).
+    void BackOutOfEditor(const Typed& t, const QString& way) {
+        TypeIntoEditor(t, [way](TeamEditor* e) { BackOut(e, e->Button1(), way); });
+    }
+
+    // Chooses the removal of that row and gives the answer to the question that follows.
+    void RemoveRow(int row, const QString& answer = QStringLiteral("Yes")) {
+        auto box = TestSupport::AnswerNextMessageBox(answer);
         Choose(RowPoint(row), QStringLiteral("Remove Apple Connect API"));
         QCOMPARE(box->shown, 1);
     }
@@ -213,7 +242,58 @@
         QCOMPARE(teams[0]->p8data(), FileBytes(mKeyB));
     }
 
+    // The question before a team goes, answered No: its row stays and nothing is stored. Asked
+    // again, Yes takes that row alone, and only Save takes it out of the keychain.
+    void removalAnsweredNoKeepsTheTeam() {
+        StoreTwo();
+        const QByteArray secret = StoredSecret();
+        Open();
+        RemoveRow(0, QStringLiteral("No"));
+        QCOMPARE(Nicknames(mSheet->APIListModel()->Teams()), QStringList({"A", "B"}));
+        QCOMPARE(StoredSecret(), secret);
+        QVERIFY(mBus->messages.isEmpty());
+
+        RemoveRow(0);
+        QCOMPARE(Nicknames(mSheet->APIListModel()->Teams()), QStringList({"B"}));
+        QCOMPARE(StoredSecret(), secret);
+        QVERIFY(SaveAndWait());
+        QCOMPARE(mBus->Keys(), QStringList({"creds_update"}));
+        APILogin::Load();
+        QCOMPARE(Nicknames(APILogin::GetAllTeams()), QStringList({"B"}));
+    }
+
+    void backingOutOfTheEditorAddsNothing_data() { WaysToBackOut(); }
+
+    // A team typed whole, its key file chosen, and the editor then left without its Save: the sheet
+    // stays open with the list as it was. The same team can be added and saved afterwards.
+    void backingOutOfTheEditorAddsNothing() {
+        QFETCH(QString, way);
+        const Typed typed{QStringLiteral("C"), QStringLiteral("IC"), QStringLiteral("KC"), QStringLiteral("TC"), mKeyA};
+        StoreTwo();
+        Prefs::SetValue(QStringLiteral("csr_name"), "Old Name");
+        const QByteArray secret = StoredSecret();
+        const QByteArray prefs = PrefsFileBytes();
+        Open();
+        BackOutOfEditor(typed, way);
+        QVERIFY(mSheet && mSheet->isVisible());
+        QCOMPARE(Nicknames(mSheet->APIListModel()->Teams()), QStringList({"A", "B"}));
+        QVERIFY(mBus->messages.isEmpty());
+        QCOMPARE(StoredSecret(), secret);
+        QCOMPARE(PrefsFileBytes(), prefs);
+
+        AddThroughEditor(typed);
+        QVERIFY(SaveAndWait());
+        QCOMPARE(mBus->Keys(), QStringList({"creds_update"}));
+        APILogin::Load();
+        QCOMPARE(APILogin::Count(), 3);
+        QCOMPARE(APILogin::GetAPIByTeamID(QStringLiteral("TC"))->p8data(), FileBytes(mKeyA));
+    }
+
+    void cancelStoresNothing_data() { WaysToBackOut(); }
+
+    // Whichever way the sheet is closed without Save, what was changed in it is dropped.
     void cancelStoresNothing() {
+        QFETCH(QString, way);
         StoreTwo();
         Prefs::SetValue(QStringLiteral("csr_name"), "Old Name");
         const QByteArray secret = StoredSecret();
@@ -223,7 +303,7 @@
         AddThroughEditor({QStringLiteral("C"), QStringLiteral("IC"), QStringLiteral("KC"), QStringLiteral("TC"), mKeyA});
         mSheet->CSRName()->setText(QStringLiteral("New Name"));
         mSheet->AutoDetectXojo()->setChecked(true);
-        mSheet->CancelButton()->click();
+        BackOut(mSheet, mSheet->CancelButton(), way);
 
         QVERIFY(!mSheet || !mSheet->isVisible());
         QVERIFY(mBus->messages.isEmpty());
